The edit mode run checks that a right click places nothing outside edit mode and in mouse-look, but it clicks where the brush has never been shown to fit. Those checks would also pass if the ground there simply refused the object. Please check both cases at spots where the brush is known to be placeable. For the click outside edit mode, also show that the spot accepts the building once edit mode is back on. Cover three more quiet cases as well: a left click on the ground places nothing, "EDIT ON" disappears outside edit mode, and the left arrow turns no unit while nothing is selected.

The weakness is in how the quiet cases are proved. The last run of the existing test switches g_bEditPlace off, moves to d and expects Placed() to equal the earlier count. The mouse-look run before it does not move the cursor at all, so it clicks wherever the cursor was left. Neither says whether the brush could have been placed there with edit mode on and Alt released.

That matters because an unchanged count has two possible causes. Either the mode suppressed the click, which is what we want to know, or the ground at (500, 380) would not take the brush in any mode. In the second case the check passes even if the program ignores g_bEditPlace completely. If Placed() is 3 before the click, it is 3 afterwards under both explanations.

The remedy is to click where placement is known to work. The test already has such points: a at (220, 300) for the unit and b at (420, 300) for the building. I give these two names in the fixture, kUnitAt and kBuildingAt, and let the existing test take a and b from them. The coordinates keep their values, so the existing run clicks exactly where it did, and the tests cannot drift apart on which spots are good.

I considered adding a positive click at d to the existing test instead. I decide against it because I do not know that d accepts a unit or a building, and a test should not rest on that guess. Replacing d in the old run is no better, since by then the good spots are occupied by the placed objects. A separate test with a fresh fixture avoids both problems and leaves the old checks untouched.

The new test first places the unit at kUnitAt, as the old one does. It then selects the building brush, switches edit mode off and right-clicks at kBuildingAt: Placed() must stay 1. With edit mode back on, a left click at the same point must also leave it at 1. Finally a right click there must bring buildings.count to 1, with the building at the ground point under the cursor. If the program ignored g_bEditPlace, the first of these clicks would already raise Placed() to 2 and the test would fail.

Timing needs some care, because two right clicks at one point could be taken for a double click. The first comes at 140 ms of its run, which lasts until at least 240 ms. The left click's run takes another 240 ms, and the last right click waits until 500 ms of its own run. That puts at least 840 ms between the two right clicks, which is probably well beyond any double-click interval in use. Placing the unit first also means the world is not empty during these runs, which keeps the situation close to the one the existing test exercises.

The "EDIT ON" check has a similar one-sided shape. It counts pure red pixels in a 60 by 25 area, 1500 pixels in all, and wants more than 10, but it never looks at the same area with edit mode off. A text that stayed on screen permanently would pass. I move the count into a fixture helper, EditOnPixels, so that both states are measured by the same code. The old check keeps its bound of more than 10; outside edit mode I expect at most 10. I use the same threshold rather than exactly 0, so that a stray red pixel from the scene does not decide the result.

The left arrow is described as turning the selected unit, so the counterpart is that it leaves an unselected one alone. After the building is placed, the new test asserts that g_nSelected is 0, holds scan code 0xCB from 100 to 600 ms and compares the x and z of the unit's vF with their values before. I make no claim about the camera there, because without a selection the arrow may well scroll the view. This part comes last, so a moved view cannot disturb a later click.

Mouse-look gets its own short test. On a fresh fixture the cursor goes to kUnitAt before Alt is pressed, the right click falls while Alt is held, and Placed() must be 0. I do not follow it with a positive click, because mouse-look probably can turn the camera, and then the same screen point would no longer mean the same ground. The other two tests already place the unit at that point from the same starting camera, which is sufficient proof that the spot is good.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file describes what the run covers, so it has to mention the left click, the unselected arrow and the fact that the quiet clicks fall on usable spots. What the tests should pin down is the contrast: the same place and the same brush, with only the mode or the button different.

@@ -2,7 +2,9 @@
 // on the flat fixture ground: right clicks place a unit, a building and (with Shift held) a flat
 // static of the brush under the cursor; a click selects the unit and the left arrow turns it; a
 // right click with the unit selected empties the selection; in mouse-look and outside edit mode
-// a right click places nothing. The picture of the placed objects goes into the build folder.
+// a right click places nothing, even on a spot that takes the brush, nor does a left click in edit
+// mode; with nothing selected the left arrow turns no unit. The picture of the placed objects goes
+// into the build folder.
 #include "tests/shell/scripted_run.h"
 
 #include <algorithm>
@@ -56,6 +58,17 @@
         return pool.count ? &pool.objects[pool.active[pool.count - 1]] : nullptr;
     }
     static int Placed() { return g_procMan.units.count + g_procMan.buildings.count + g_procMan.statics.count; }
+    // The pure red pixels where "EDIT ON" stands: on the left at three quarters of the height.
+    static int EditOnPixels() {
+        const WORD red = static_cast<WORD>(host::PackPixel(host::kFormat565, 255, 0, 0));
+        int text = 0;
+        for (int y = 350; y < 375; ++y)
+            for (int x = 0; x < 60; ++x) text += Shown(x, y) == red;
+        return text;
+    }
+    // Screen points whose ground takes the brush's unit and its building, seen from SetUp's camera.
+    static constexpr POINT kUnitAt = {220, 300};
+    static constexpr POINT kBuildingAt = {420, 300};
 };
 
 void ExpectAt(const QGameObj* o, const D3DVECTOR& p) {
@@ -68,7 +81,7 @@
 
 TEST_F(EditPlaceRun, RightClicksPlaceTheBrushAndTheLeftArrowTurnsTheSelectedUnit) {
     for (int f = 0; f < 4; ++f) ASSERT_TRUE(GameLoopTurn());
-    const POINT a = {220, 300}, b = {420, 300}, c = {320, 200}, d = {500, 380};
+    const POINT a = kUnitAt, b = kBuildingAt, c = {320, 200}, d = {500, 380};
 
     g_editBrush.kind = KIND_UNIT;
     Run({{100, MoveTo(a.x, a.y)}, {140, "click R"}});
@@ -108,12 +121,7 @@
     EXPECT_EQ(g_cam.vPosition.z, camera.z);
     std::filesystem::create_directories(MURROX_TEST_PICTURES);
     EXPECT_TRUE(host::null::Current()->WriteScreenshot(std::string(MURROX_TEST_PICTURES) + "/edit_place.png"));
-    // "EDIT ON" in red on the left at three quarters of the height.
-    const WORD red = static_cast<WORD>(host::PackPixel(host::kFormat565, 255, 0, 0));
-    int text = 0;
-    for (int y = 350; y < 375; ++y)
-        for (int x = 0; x < 60; ++x) text += Shown(x, y) == red;
-    EXPECT_GT(text, 10);
+    EXPECT_GT(EditOnPixels(), 10);
 
     // With the unit selected a right click places nothing and empties the selection.
     const int placed = Placed();
@@ -129,3 +137,42 @@
     Run({{100, MoveTo(d.x, d.y)}, {140, "click R"}});
     EXPECT_EQ(Placed(), placed);
 }
+
+TEST_F(EditPlaceRun, OnlyARightClickInEditModeFillsASpotThatTakesTheBrush) {
+    for (int f = 0; f < 4; ++f) ASSERT_TRUE(GameLoopTurn());
+    const POINT a = kUnitAt, b = kBuildingAt;
+    g_editBrush.kind = KIND_UNIT;
+    Run({{100, MoveTo(a.x, a.y)}, {140, "click R"}});
+    ASSERT_EQ(g_procMan.units.count, 1);
+    const QUnit* unit = Newest(g_procMan.units);
+
+    g_editBrush.kind = KIND_BUILDING;
+    g_bEditPlace = 0;
+    Run({{100, MoveTo(b.x, b.y)}, {140, "click R"}});
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_LE(EditOnPixels(), 10);
+    g_bEditPlace = 1;
+    Run({{100, MoveTo(b.x, b.y)}, {140, "click L"}});
+    EXPECT_EQ(Placed(), 1);
+
+    // The same spot takes the building now; the wait keeps the two right clicks from being a
+    // double click.
+    Run({{100, MoveTo(b.x, b.y)}, {500, "click R"}});
+    ASSERT_EQ(g_procMan.buildings.count, 1);
+    ExpectAt(Newest(g_procMan.buildings), Ground(b.x, b.y));
+    EXPECT_GT(EditOnPixels(), 10);
+
+    // With nothing selected the left arrow leaves the unit's direction alone.
+    ASSERT_EQ(g_nSelected, 0);
+    const D3DVECTOR before = unit->vF;
+    Run({{100, "keydown 0xCB"}, {600, "keyup 0xCB"}});
+    EXPECT_NEAR(unit->vF.x, before.x, 1e-3f);
+    EXPECT_NEAR(unit->vF.z, before.z, 1e-3f);
+}
+
+TEST_F(EditPlaceRun, InMouseLookARightClickLeavesASpotThatTakesTheBrushEmpty) {
+    for (int f = 0; f < 4; ++f) ASSERT_TRUE(GameLoopTurn());
+    g_editBrush.kind = KIND_UNIT;
+    Run({{60, MoveTo(kUnitAt.x, kUnitAt.y)}, {100, "keydown 0x38"}, {200, "click R"}, {300, "keyup 0x38"}});
+    EXPECT_EQ(Placed(), 0);
+}
